The expectation rows for the control styling use a shorthand that takes a run of pictures from the picture table. If a row misspells the first picture name, or asks for more pictures than the table holds after it, the expansion reads outside the table. If it leaves out the count, the run silently has no pictures. Such a row should fail with text that says which item is wrong and why, while the other items of that row still expand. Whoever adds a picture family then sees a typing mistake at once instead of a crash or a puzzling mismatch.

The shorthand exists so that a row such as "FRAMES ff_04_0 5" can stand for many setter calls. For FRAMES, POS and LAYERS, expand() reads a first name and a count, then sets i0 to table_index(first) and uses it as the base for the table reads. But table_index() returns -1 when no entry has the name, and nothing tests i0 for that value. The comment above i0 says that the first name must be a table entry, but only the author of a row can keep that promise.

An example with a name that is not in the table is "FRAMES no_such_pic 2". Today i0 is -1 and n is 2, so the first lookup goes to _pic_ref_arr[-1], which is undefined behaviour. The test may crash, or it may compare the trace with whatever memory precedes the table. With the check in place the same item gives exactly one line, "BAD ROW FRAMES no_such_pic 2: no picture no_such_pic in the table", and no table entry is read for the run.

A run that starts at a valid name can also leave the table at the other end. NBR_PIC is 405, so the last index is 404, and a run of 2 from that entry reads index 405. The third mistake is milder: in "LAYERS pl_02_0" the count is missing, so n is 0 and the run contributes no picture at all. That is still a mistake in the row, because a run of no pictures has no use in this shorthand, and it deserves a message of its own.

I put the three conditions into a small helper, run_error(), which returns the reason or an empty string. It tests the name first, because the other messages only make sense for a known picture. It then rejects any n below 1, which covers a missing count, an unreadable one and a negative one. The last condition compares n with NBR_PIC - i0 rather than i0 + n with NBR_PIC. When the stream meets a number too large for int it stores the largest int, and adding i0 to that could overflow.

For reporting, I considered throwing from expand(). An exception would leave the caller's loop at the first bad row, so the rows after it would not be compared in that run. Calling ADD_FAILURE() inside expand() would avoid that, but then a test of the bad cases would itself need a way to expect failures. Putting a BAD ROW line into the returned Lines is simpler. No setter call is written like that, so an equality check against a real trace must fail, and it prints the reason as part of the expected side.

After pushing that line, the loop continues with the next item. The remaining calls of the row therefore stay in the expectation, and the mismatch concerns the faulty item alone. The check comes before the count line is pushed, so a bad FRAMES or POS item does not leave a stray set_nbr_button_frames or set_nbr_buttons call behind. A run that fits in the table passes through unchanged: "POS sw_35_1 3" still reads that entry and the two after it. I leave the TL shorthand alone, because it pastes its family name into the text and reads no table entry.

The new test calls expand() directly and needs no editor, so it is a plain TEST. It pins down the message for the unknown name together with a following set_radius(3) that must survive, then the missing count. For the end of the table it takes the name of the last entry from the table itself, so it does not depend on which picture is there. A run of 2 from that entry must be refused with the number that is available, which is 1, and a run of 1 must still expand.

That last pair guards against an off-by-one error in the bound, which is the likeliest slip here. It relies on the last picture's name being unique, since table_index() returns the first match. This is probably so, because the pictures are identified by name. The comment on the shorthand also needs a sentence about the new line, so that someone who meets BAD ROW in a failure knows where it comes from.

@@ -48,6 +48,22 @@
     return -1;
 }
 
+// Says why a run of n table entries starting at first cannot be expanded. Returns an empty string
+// when the table holds the whole run.
+std::string run_error(const std::string& first, int n)
+{
+    const int i0 = table_index(first);
+    if (i0 < 0) { return "no picture " + first + " in the table"; }
+    if (n < 1) { return "no picture count after " + first; }
+    // Subtracting keeps a huge count from overflowing, as i0 + n could.
+    const int nbr_left = ZDMalvarinGui::NBR_PIC - i0;
+    if (n > nbr_left)
+    {
+        return "the table ends " + std::to_string(nbr_left) + " after the start of " + first;
+    }
+    return "";
+}
+
 // Expands the shorthand of the expectation rows:
 //   "FRAMES first n"  frame count, then n frames from first by table index
 //   "POS first n"     switch positions, the same way
@@ -55,6 +71,8 @@
 //   "TL family"       three top-layer slots: family_1, family_0, slot 0 current
 //   "TL0"             three empty slots, slot 0 current
 // Anything else is one setter call as the trace writes it.
+// A FRAMES, POS or LAYERS run that the table cannot supply becomes one "BAD ROW" line with the
+// reason. No setter call reads like that, so the row fails; the items after it still expand.
 Lines expand(const std::string& shorthand)
 {
     // Results are appended in the order of the shorthand, so the order of the items in a row is
@@ -79,8 +97,14 @@
             std::string first;
             int         n = 0;
             words >> first >> n;
-            // The first name must be a table entry, because i0 is the base of every lookup in the
-            // loop below. For "POS sw_35_1 3" the loop reads that entry and the two after it,
+            const std::string error = run_error(first, n);
+            if (!error.empty())
+            {
+                out.push_back("BAD ROW " + item + ": " + error);
+                continue;
+            }
+            // The whole run lies in the table from here on, and i0 is the base of every lookup in
+            // the loop below. For "POS sw_35_1 3" the loop reads that entry and the two after it,
             // numbering them as positions 0, 1 and 2.
             const int i0 = table_index(first);
             // The count line comes before the pictures, as the operations must size the control
@@ -433,6 +457,22 @@
     EXPECT_EQ(nbr + 3, 50);
 }
 
+// A mistake in a row must show up as text, not as a read outside the picture table.
+TEST(CtrlSetupShorthandTest, BadRunsAreNamedInTheExpansion)
+{
+    // The item after the bad one is kept.
+    EXPECT_EQ(expand("FRAMES no_such_pic 2; set_radius(3)"),
+              (Lines{"BAD ROW FRAMES no_such_pic 2: no picture no_such_pic in the table",
+                     "set_radius(3)"}));
+    EXPECT_EQ(expand("LAYERS pl_02_0"),
+              (Lines{"BAD ROW LAYERS pl_02_0: no picture count after pl_02_0"}));
+    // From the last entry a run of one fits and a run of two does not.
+    const std::string last = ZDMalvarinGui::_pic_ref_arr[ZDMalvarinGui::NBR_PIC - 1].name;
+    EXPECT_EQ(expand("LAYERS " + last + " 1"), (Lines{"add_pic(" + last + ", 0)"}));
+    EXPECT_EQ(expand("POS " + last + " 2"),
+              (Lines{"BAD ROW POS " + last + " 2: the table ends 1 after the start of " + last}));
+}
+
 // Exact match of one whole line anywhere in the trace; it says nothing about order or repetition.
 bool has(const Lines& trace, const std::string& line)
 {
